A monitor list message holds at most 255 records, and today a longer list is simply cut after the first 255. The monitor being remoted, or the desktop's primary monitor, can be among those dropped, so the viewer receives a selected id that matches no record in its list, or a list with no primary monitor. When a list is too long, the selected monitor and the primary one should still be in it, with the records in the owner's order. Lists of up to 255 monitors and the message format must stay as they are.

The list message starts with a type byte of 0, then a record count, the records, the selected id and the allowed flag. The count is a single byte, so `monitorsUpdated` computes `n` as the smaller of `monitors.size()` and 255 and writes the records with indices 0 to `n - 1`. The cut depends only on position. The id is written afterwards whatever the cut did, so nothing ties the id to the records that precede it.

Take 300 monitors named "M0" to "M299", with "M0" primary and "M270" selected. The present lines write a count of 255, the records "M0" to "M254", and then the id "M270". The message contradicts itself, because it names a monitor that it never describes. A viewer probably looks the id up among the records to mark the current entry, and here that lookup finds nothing. The primary flag has a similar problem: if "M290" is the primary monitor, no record in the message has the flag set.

The limit itself has to stay. A wider count or a second message would change the protocol, and existing viewers would misread it. What I can choose freely is which 255 records go out, and two of them matter more than the rest: the one whose `deviceName` equals the id in the same message, and the primary one. The others have no claim beyond their position, so the owner's order remains a good rule for them.

The simplest approach would be to move the two important records to the front and cut as before. I reject that because a viewer may well present monitors in the order it receives them, and the selected monitor would then jump to the top once the desktop passes 255 monitors. Overwriting the last slots is also awkward: a slot may already hold the other important record, and the two may have to go in reverse order. I prefer one pass that preserves the order and holds places back for the important records it has not reached yet.

So `listedMonitors` first finds the selected and the primary record and sets `reserved` to the number of distinct ones: 0, 1 or 2. It then walks the monitors in order. An important record is always taken, and its reservation is released. Any other record is taken only while `listed.size() + reserved` is below `kMaxListed`, which is 255. Taking an important record raises the size by one and lowers `reserved` by one, so the sum is unchanged and the result can never exceed 255.

In the example with 300 monitors, `reserved` starts at 2 and drops to 1 when "M0" is taken. Ordinary records follow up to "M253", which brings the list to 254 entries. "M254" to "M269" are skipped because 254 plus 1 is not below 255. "M270" then takes the last place, and the rest are skipped. The count byte is still 255, the order is still ascending, and the id "M270" now matches a record. If "M290" were primary instead of "M0", the list would be "M0" to "M252", then "M270" and "M290".

Short lists need no separate branch. With at most 255 monitors, the records already taken plus the reserved ones still ahead can never reach 255 when an ordinary record comes up, so every record is taken. Some callers pass the same record twice with the id "DP-1". If that record is named "DP-1", the first copy counts as the selected one, the second is an ordinary record, and both go out in order as they do now. Comparing addresses rather than names in the second loop is what keeps duplicates from being treated as important twice.

A null or empty id means all monitors, so `selectedRecord` returns null for it without looking at the names. Otherwise a record with an empty device name could match an empty id. An id that matches no record also gives null, and then only the primary monitor has a claim. If several records carry the primary flag, the first one wins, which keeps `reserved` at no more than 2.

I compute the selection before calling `send`, next to the `maySelect` check, so the vector is not being built while a message is half written. It holds pointers into `monitors`, which the caller keeps alive for the duration of the call, so no record is copied. The allowed flag and the id are written exactly as before. The guarantee applies to each list at the moment it is sent, for the id sent with it.

A test should send 300 distinct records with the selected one past the cut and check the count, the order and the last record. Further cases should put both important records past the cut, make them the same record, and use a null id. Exactly 255 and 256 records with the last one selected cover the boundary: the first list goes out whole, and the second loses only the record at index 254.

@@ -5,7 +5,8 @@
  * `selectMonitor`; the owner answers through `monitorsUpdated` and `monitorSelected`, which write
  * extension messages to the viewer. `setActive(true)` must come before a connection's choice so
  * that it is counted; `setActive(false)` settles the others' agreed monitor before removing the
- * connection.
+ * connection. A monitor list too long for its message is cut, but keeps the selected and the
+ * primary monitor.
  */
 #include <rfbext/SMonitorSelectExtension.h>
 
@@ -17,6 +18,9 @@
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rfbext {
 
 namespace {
@@ -32,6 +36,46 @@
 
 bool multiSurface(rfb::Connection* conn) {
   return conn->hasExtension("MultiSurface");
+}
+
+// A monitor list message carries its record count in a single byte.
+constexpr size_t kMaxListed = 255;
+
+// Null when the id means all monitors or matches no record.
+const MonitorRecord* selectedRecord(const std::vector<MonitorRecord>& monitors,
+                                    const MonitorId& id) {
+  if (id.empty()) return nullptr;
+  for (const MonitorRecord& m : monitors)
+    if (m.deviceName == id) return &m;
+  return nullptr;
+}
+
+const MonitorRecord* primaryRecord(const std::vector<MonitorRecord>& monitors) {
+  for (const MonitorRecord& m : monitors)
+    if (m.primary) return &m;
+  return nullptr;
+}
+
+// The records that a list message carries, at most kMaxListed, in the owner's order. Places are
+// held back for the selected and the primary monitor, so a cut drops others instead. Example: of
+// M0 to M299 with M0 primary and M270 selected, M0 to M253 and M270 are listed.
+std::vector<const MonitorRecord*> listedMonitors(const std::vector<MonitorRecord>& monitors,
+                                                 const MonitorId& id) {
+  const MonitorRecord* selected = selectedRecord(monitors, id);
+  const MonitorRecord* primary = primaryRecord(monitors);
+  size_t reserved = 0;
+  if (selected) ++reserved;
+  if (primary && primary != selected) ++reserved;
+
+  std::vector<const MonitorRecord*> listed;
+  for (const MonitorRecord& m : monitors) {
+    if (&m == selected || &m == primary)
+      --reserved;
+    else if (listed.size() + reserved >= kMaxListed)
+      continue;
+    listed.push_back(&m);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -166,17 +210,17 @@
                static_cast<unsigned long>(monitors.size()), text(id), allowed ? "true" : "false");
   // This id becomes the one a refused viewer is told about.
   commonMonitor_ = id;
+  const std::vector<const MonitorRecord*> listed = listedMonitors(monitors, id);
   bool may = maySelect(conn);
   if (allowed && !may)
     vlog().info("Connection %p does not support multi-surfaces. Selection not allowed",
                 static_cast<void*>(conn));
   send(conn, [&](rdr::OutStream& os) {
     os.writeU8(0);
-    // The count is a single byte, so records beyond 255 are not sent.
-    size_t n = std::min<size_t>(monitors.size(), 255);
-    os.writeU8(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i)
-      monitors[i].write(os);
+    // `listedMonitors` returns no more records than the single count byte can express.
+    os.writeU8(static_cast<uint8_t>(listed.size()));
+    for (const MonitorRecord* record : listed)
+      record->write(os);
     os.writeShortString(id.c_str());
     // The owner's permission is sent only when the sharing rule also allows it: a plain connection
     // beside a MultiSurface one gets 0.
